Path options such as `--rom` and `--config` only accept their path as a separate argument, while `--coverage-capture` takes its value after an equals sign. Let every path option also accept `--option=<path>`, report an empty path as missing, and mention the form in the usage text.

The branch for path options compares the whole argument with `strcmp`, so it recognises `--rom` only when the path follows as the next element of argv. An argument such as `--rom=a.rom` matches none of those comparisons, and its leading dash keeps it out of the positional ROM branch as well. It therefore stays among the kept arguments, and the desktop host then rejects leftover options and returns 2. That is awkward for a user who has just typed `--coverage-capture=on`, and for a script that builds each option as a single string.

I want both spellings to go through the same branch, so they share one error path and one set of assignments. A small helper matches an option name followed by either the end of the string or an equals sign, which means `--romx=1` still does not count as `--rom`. Writing a NUL over the equals sign would leave the later `strcmp` calls usable, but it would alter argument strings that other code may still hold. I prefer to leave the strings alone and use the helper for the assignments too.

With `--rom=a.rom`, `rom_flag` is unset today; afterwards it points at `a.rom` inside that same argument, and `i` does not advance past the next one. With `--rom a.rom`, the value still comes from `v[++i]`, and a following argument that looks like an option is still taken as the path. Since the first equals sign ends the option name, `--config=a=b.ini` gives `a=b.ini`.

`--rom=` has no path, so it should fail with `--rom requires a path` and the usage text, as a trailing `--rom` does. The message has to print only the name part of the argument, which for the separate form is the whole string. A separate empty argument after `--rom` is accepted today, and I leave that as it is. Tests should cover the joined form for all five options, a path containing an equals sign, the empty joined path, and an argument after a joined option that is still parsed on its own.

@@ -35,7 +35,15 @@
     "  --framedump <dir>     write frames to this directory.\n"
     "  --resume-state <path> load this save state before the first frame,\n"
     "                        then delete it (the in-game launcher's restart).\n"
+    "  --<option>=<path>     one-argument form of the path options above.\n"
     "  --help, -h            this message.\n";
+
+// Whether a is the path option name, either alone with its path in the next argument or joined to
+// it as in "--rom=<path>".
+static bool is_path_option(const char* a, const char* name) {
+  const size_t len = strlen(name);
+  return !strncmp(a, name, len) && (a[len] == 0 || a[len] == '=');
+}
 
 void velmora_host_args_usage(const char* program, const char* extra) {
   fprintf(stderr, "usage: %s [options] [<rom>]\n\n", program && program[0] ? program : "<game>");
@@ -78,20 +86,22 @@
         fprintf(stderr, "--coverage-capture requires on or off\n");
         return 0;
       }
-    } else if (!strcmp(a, "--rom") || !strcmp(a, "--config") || !strcmp(a, "--script") ||
-               !strcmp(a, "--framedump") || !strcmp(a, "--resume-state")) {
-      if (i + 1 >= n || !v[i + 1]) {
-        fprintf(stderr, "%s requires a path\n\n", a);
+    } else if (is_path_option(a, "--rom") || is_path_option(a, "--config") ||
+               is_path_option(a, "--script") || is_path_option(a, "--framedump") ||
+               is_path_option(a, "--resume-state")) {
+      const char* joined = strchr(a, '=');
+      if (joined ? !joined[1] : (i + 1 >= n || !v[i + 1])) {
+        fprintf(stderr, "%.*s requires a path\n\n", (int)strcspn(a, "="), a);
         velmora_host_args_usage(program, nullptr);
         return 0;
       }
       // The next argument is taken whatever it looks like, so "--rom --paused" names a ROM called
       // "--paused" and does not pause.
-      const char* value = v[++i];
-      if (!strcmp(a, "--rom")) rom_flag = value;
-      else if (!strcmp(a, "--config")) args->config = value;
-      else if (!strcmp(a, "--script")) args->script = value;
-      else if (!strcmp(a, "--framedump")) args->framedump = value;
+      const char* value = joined ? joined + 1 : v[++i];
+      if (is_path_option(a, "--rom")) rom_flag = value;
+      else if (is_path_option(a, "--config")) args->config = value;
+      else if (is_path_option(a, "--script")) args->script = value;
+      else if (is_path_option(a, "--framedump")) args->framedump = value;
       else args->resume_state = value;
     } else if (!rom_positional && a[0] != '-' && a[0] != 0) {
       // Only the first plain argument becomes the ROM. A second one, a lone "-" or an empty string
